When the Terrain tool builds its mesh from a height map, the "Generating mesh..." stage shows a title and nothing else. On a large map at a fine mesh resolution the user cannot see how far it is. Pressing Cancel has no effect until the whole mesh exists, and by then the optional mesh file may be written too. The stage should report its percentage and react to Cancel while it works. A run cancelled there should end without an error message and without writing the mesh file. The meshes themselves, and direct calls to buildHeightmapMesh, must stay as they are.

The weak spot is the height map branch of runTerrainTool. It opens the stage "Generating mesh...", calls buildHeightmapMesh, and goes on to the block that handles s.outputMeshPath. buildHeightmapMesh takes the map, the sizes, the resolution and the output mesh, but no VoxFeedback, so it can neither report progress nor learn that the user wants to stop. Between the stage title and its return the user sees no movement at all.

The amount of work can be considerable. The tool accepts up to 1 << 24 triangles for such a mesh. A 4096 x 4096 map at resolution 2 has 2049 x 2049 vertices and 8,388,608 triangles, which is well inside that limit. The function walks the vertices once to sample heights, the quads once to add triangles and sum face normals, and the normals once more to scale them. That is a stage in which a percentage and a working Cancel button are worth having.

Cancelling has a second consequence. After a successful build the present code goes straight to testing s.outputMeshPath and, if it is set, prepares a copy of the mesh for the file. A cancel that arrives during the build is not looked at before that point, so a run the user has already given up can still produce a mesh file. Looking at the flag inside the build solves this as well, because the build then returns false and the file block is never reached.

growGrass already contains the behaviour I want. It computes a whole percentage, reports when that number changes, and asks isCancelled only at those moments. I move this logic into a helper, reportPercent, which takes the finished and total counts and the last reported percentage, and returns false when the loop should stop. growGrass then calls it with t + 1 and count. Its arithmetic is the same: with 250 triangles, t = 4 still gives 2 percent, and a skipped triangle still leaves through continue before any report. With a null feedback the helper never asks for a stop, just as the old code never returned early in that case.

The signature of buildHeightmapMesh is declared in a header, and the benchmark and the tests call it directly with its six arguments. I therefore leave that declaration alone. The body becomes a file-local function, buildHeightmapMeshRows, with an extra feedback parameter, and buildHeightmapMesh forwards to it with nullptr. Direct callers get no progress and no cancellation, and a false from that function still means only that the map was refused.

One alternative is to look at the flag just once, between the build and the file block. That would keep the mesh file from being written, but the user would still wait for the full build and would still see no percentage. Another is to split the build into three calls from runTerrainTool with a check after each one. That gives at most three points of reaction and spreads knowledge of the vertex layout over two functions. Reporting from inside the loops is the direct answer.

The row is the natural unit of work. The vertex loop and the quad loop already run row by row, so all they need is braces around the outer body and a call after the inner loop. The normals are currently visited with a range-based for over the flat array. I turn that into the same j and i loops, with the index j * nx + i that the vertex loop uses. Each normal is visited once, in the same order, and the formula for it is unchanged, so the result is the same, including the upward fallback for a sum without length.

The total is 3 * ny - 1 rows: ny rows of vertices, ny - 1 rows of quads and ny rows of normals. Counting all three passes in one total makes the percentage rise once from start to end instead of restarting for each pass. The passes do not cost exactly the same per row, since a row of quads adds two triangles per quad and sums six normals, so the percentage is not strictly linear in time. For a progress display that is good enough, and weights would be guesses. The divisor cannot be zero, because sizes and a resolution of at least 1 give an ny of at least 2, and so at least 5 rows.

A small example makes the numbers concrete. A 100 x 50 map at resolution 8 has ny = 8, so there are 8 + 7 + 8 = 23 rows. After the first row the helper computes 100 * 1 / 23 = 4 and reports 4 percent, and after row 23 it reports 100. Under the present code the same map gives no progress call from the build at all. The mesh has 14 x 8 vertices and 182 triangles either way.

The large example shows the reaction time. With 4096 x 4096 at resolution 2 there are 3 * 2049 - 1 = 6146 rows. If the user presses Cancel just after row 1000, the percentage is 16, and it becomes 17 at row 1045. The build stops there, still in the vertex pass, with no triangle created. Today the same cancel waits for all the vertices, the 8,388,608 triangles and the normals. Asking for the flag only when the percentage changes therefore costs at most about 62 rows of delay here, and it keeps the calls into the feedback to about a hundred for the whole build.

A wide, very shallow map reacts more coarsely. With sizeY = 2 and resolution 1 there are 3 rows of vertices and 8 counted rows in total, so the reports come at 12, 25, 37 percent and so on, however long each row is. I accept that. Checking inside a row would put a test into the innermost loops for a shape that is hardly a terrain.

When the build is cancelled, the mesh must not stay half built. Today a false return leaves an empty mesh, because out is cleared before the checks. The local lambda rowDone keeps to this: if reportPercent says stop, it clears out and returns false, and each of the three loops then simply returns. Keeping the clear in one place means that no pass can forget it.

The caller has to change with this, because false now has two meanings. If I only passed the feedback along, a cancelled run would show "Failed to load heightmap", which is wrong and annoying. So runTerrainTool asks cancelled(feedback) when the build returns false, and ends without a message in that case. Otherwise it shows the same failure text as before. This relies on the cancel flag staying set until the next stage begins, which is how VoxFeedback describes it, and no stage begins between the build and that question.

A test should pin down the cancel first. RecordingFeedback can cancel after a given number of progress calls, so a height map run with cancelAfterProgress = 1 and an output mesh path should return false, record no ask event and leave no mesh file behind. A second run without a cancel should record progress events between "Generating mesh..." and the next stage. For the geometry, the direct calls of buildHeightmapMesh in the tests already guard the public function. It is worth also checking a few normals, such as (0, 0, 1) on a flat map, since that is the loop whose form changes.

@@ -52,6 +52,21 @@
         feedback->beginStage(0, "%s", text);
 }
 
+// Progress of a loop that has finished done of count items; false when a cancel is to end it.
+// Reports when the whole percentage changes, and asks for a cancel only then. reported keeps the
+// last percentage between the calls and starts at -1, so that the first call always reports.
+bool reportPercent(VoxFeedback* feedback, int64_t done, int64_t count, int& reported)
+{
+    const int percent = (int)(100 * done / count);
+    if (percent == reported)
+        return true;
+    reported = percent;
+    if (!feedback)
+        return true;
+    feedback->progress((float)percent / 100.0f, "%s", "");
+    return !feedback->isCancelled();
+}
+
 // trunc(255 (c / 255)^2.2), the linearization of the colour maps.
 uint8_t linearize(uint8_t c)
 {
@@ -89,19 +104,10 @@
             if (blade.length > 0)
                 plantGrass(grid, sv.x, sv.y, sv.z, blade);
         }
-        // Reports when the whole percentage changes, and asks for a cancel only then. With 250
-        // triangles, t = 4 gives 100 * 5 / 250 = 2. Triangles skipped above do not get here.
-        int percent = (int)(100 * (t + 1) / count);
-        if (percent != reported)
-        {
-            reported = percent;
-            if (feedback)
-            {
-                feedback->progress((float)percent / 100.0f, "%s", "");
-                if (feedback->isCancelled())
-                    return;
-            }
-        }
+        // With 250 triangles, t = 4 gives 100 * 5 / 250 = 2 percent. Triangles skipped above do
+        // not get here.
+        if (!reportPercent(feedback, t + 1, count, reported))
+            return;
     }
 }
 
@@ -141,8 +147,12 @@
     return 2 * (nx - 1) * (ny - 1);
 }
 
-bool buildHeightmapMesh(const FloatImage& height, int32_t sizeX, int32_t sizeY, int32_t sizeZ, int32_t resolution,
-                        Mesh& out)
+namespace
+{
+// The work of buildHeightmapMesh, with progress. A cancel returns false with an empty mesh, just
+// as a refused map does, so a caller that passes a feedback has to tell the two apart.
+bool buildHeightmapMeshRows(const FloatImage& height, int32_t sizeX, int32_t sizeY, int32_t sizeZ,
+                            int32_t resolution, VoxFeedback* feedback, Mesh& out)
 {
     // Cleared before the checks, so a false return leaves an empty mesh and not the previous one.
     out.clear();
@@ -162,7 +172,20 @@
     out.positions.resize(vertices);
     out.normals.resize(vertices);
     out.uvs.resize(vertices);
+    // One count runs over the rows of all three passes: vertices, quads and normals. With ny = 8
+    // these are 8 + 7 + 8 = 23 rows.
+    const int64_t rows = 3 * (int64_t)ny - 1;
+    int64_t done = 0;
+    int reported = -1;
+    auto rowDone = [&]() {
+        if (reportPercent(feedback, ++done, rows, reported))
+            return true;
+        // A half-built mesh is of no use to anyone.
+        out.clear();
+        return false;
+    };
     for (int32_t j = 0; j < ny; ++j)
+    {
         for (int32_t i = 0; i < nx; ++i)
         {
             const int64_t k = (int64_t)j * nx + i;
@@ -179,6 +202,9 @@
             // Starts at zero because add() sums the face normals into it.
             out.normals[k] = TVec3();
         }
+        if (!rowDone())
+            return false;
+    }
     out.triangles.resize(triangles);
     int64_t t = 0;
     auto add = [&](int64_t a, int64_t b, int64_t c) {
@@ -197,6 +223,7 @@
         tri.material = 0;
     };
     for (int32_t j = 0; j + 1 < ny; ++j)
+    {
         for (int32_t i = 0; i + 1 < nx; ++i)
         {
             // The quad's corners in the row-by-row vertex array: with nx = 14, j = 1 and i = 2
@@ -206,18 +233,35 @@
             add(a, b, d);
             add(a, d, c);
         }
-    for (TVec3& n : out.normals)
-    {
-        float length = n.length();
-        // A sum without length cannot be normalized and becomes straight up; the comparison is
-        // false for NaN too, which takes the same way.
-        n = length > 0 ? n * (1.0f / length) : TVec3(0, 0, 1);
+        if (!rowDone())
+            return false;
+    }
+    for (int32_t j = 0; j < ny; ++j)
+    {
+        for (int32_t i = 0; i < nx; ++i)
+        {
+            TVec3& n = out.normals[(int64_t)j * nx + i];
+            float length = n.length();
+            // A sum without length cannot be normalized and becomes straight up; the comparison
+            // is false for NaN too, which takes the same way.
+            n = length > 0 ? n * (1.0f / length) : TVec3(0, 0, 1);
+        }
+        if (!rowDone())
+            return false;
     }
     // The triangles above refer to material 0, so the list must hold this one entry.
     MeshMaterial material;
     material.name = "default";
     out.materials.add(material);
     return true;
+}
+}  // namespace
+
+bool buildHeightmapMesh(const FloatImage& height, int32_t sizeX, int32_t sizeY, int32_t sizeZ, int32_t resolution,
+                        Mesh& out)
+{
+    // Nothing can cancel without a feedback, so false means here that the map was refused.
+    return buildHeightmapMeshRows(height, sizeX, sizeY, sizeZ, resolution, nullptr, out);
 }
 
 // Palette rows are handed out in the order of the steps: material channels, then grass, then the
@@ -299,8 +343,12 @@
         if (s.normalizeHeightMap)
             height.normalize(0);
         stage(feedback, "Generating mesh...");
-        if (!buildHeightmapMesh(height, s.sizeX, s.sizeY, s.sizeZ, s.meshResolution, mesh))
-            return failWith(feedback, "Failed to load heightmap '%s'", s.heightMapPath.c_str());
+        // A cancel ends quietly, before the mesh file below is written; otherwise the map was
+        // refused and the user is told.
+        if (!buildHeightmapMeshRows(height, s.sizeX, s.sizeY, s.sizeZ, s.meshResolution, feedback, mesh))
+            return cancelled(feedback)
+                       ? false
+                       : failWith(feedback, "Failed to load heightmap '%s'", s.heightMapPath.c_str());
         if (!s.outputMeshPath.isEmpty())
         {
             // A copy is scaled back to model units for the file, because the mesh itself has to
